The services protocol tests accept some wrong decoders. An accepted list payload in the refusal table is judged by its result code alone, so a decoder that returns OK with the services missing would pass. For a refused payload, only the sender id is checked as untouched, not the services. No test shows that a list request is ever accepted, or refused for its version. Round trips cover one small list, far from the size limits. Please make the tests check these results, and cover the largest permitted list and every padding length. The library itself must not change.

The table in `DecoderRefusals` mixes payloads that must be refused with payloads that must be accepted, and the loop treats the accepted ones too lightly. It compares the result code with `un32Expected`, and its second check is satisfied as soon as that expectation is `VQX_RESULT_OK`. Nothing in the loop looks at what was decoded, so the accepting rows prove only that the decoder did not complain.

The row "count 64" shows the effect. Its payload announces 64 services and carries 64 entries. If the decoder returned `VQX_RESULT_OK` and left `aServices` empty, both present checks would pass. I want each row to state how many services an accepted payload yields, so that the same decoder fails with 0 against 64. The "context 4096" row gets 1. The rows that accept an empty list keep a default of 0, which spares me from touching them.

The refused rows have a related gap. The comment says that the value 99 lets any write to the list be detected, but 99 sits only in `un64SenderUniqueId`, and `aServices` starts empty and is never examined. Take the "duplicate key" row: a decoder that appends the first entry to the caller's list and then refuses the second would leave the sender at 99 and pass today. The declaration of `VqxSvcProtoDecodeList` promises that the list is filled only on success, so the services deserve the same check as the sender.

For that I start the refused rows with the services of `kList` already in the list and compare them afterwards. An empty starting vector with an emptiness check would catch an append, but it would miss a decoder that clears the vector before it refuses. With two known services in place, clearing, appending and overwriting all show. The accepting rows still start with an empty vector, because I do not want the test to demand that a successful decode replaces old contents. That is probably what happens, but the declaration does not say so explicitly, and this table is not the place to settle it.

The request side is thinner still. The calls at the end of `DecoderRefusals` expect `VQX_RESULT_INVALID_MESSAGE` for 11 bytes and for a null pointer, and a request decoder that refused everything would satisfy both. The golden test compares the encoded request with the stored bytes, but it ends with a decode of the list only. I add the matching decode of `VqxSvcProtoEncodeRequest()` there and expect `VQX_RESULT_OK`, which rules out the decoder that refuses everything.

The version refusal for requests also needs a case, since the declaration gives requests the same codes as lists. I take the encoder's own request and replace the four bytes at offset 8, right after the 8-byte link area, with version 0 and then version 2. Both must give `VQX_RESULT_UNSUPPORTED_VERSION`. Building the payload from scratch would also work, but I would then have to assume a trailing length for it. Starting from bytes that the golden test expects to be accepted means that the version word is the sole difference, so a refusal can only come from it.

Round trips currently use `kList` alone, whose contexts are empty and "ctx". The protocol allows 64 services with 4096 context bytes each, and the encoder is documented to handle exactly that much. I therefore build that largest list. Its context runs through every byte value, including NUL, and its first byte differs per service, so a context cut at a NUL or attached to the wrong service is noticed. The keys and service ids have the top bit set, so values above 0x7FFFFFFF are encoded and decoded as well.

Padding is the other dimension worth covering. One service takes 24 + 20 = 44 bytes before its context, so contexts of 0 to 7 bytes give 44 to 51 bytes, and rounding up to a multiple of 8 needs each padding length from 0 to 7 once. A 4-byte context reaches 48 bytes and needs no padding. An encoder that added 8 bytes there would produce something that the "8 bytes of padding" row says must be refused. A 5-byte context reaches 49 bytes and needs 7, the most that the table accepts.

These round trips and the existing one need the same steps, so I move them into a small helper that encodes, decodes and compares the services and the sender. It takes a label, because a failure within the loop over context lengths would otherwise not say which length broke. I keep the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ` on the vectors, since a failure with the largest list could otherwise print a very long value dump. The golden list goes through the same helper with the same two conditions as before.

All of this stays within the tests. Every expectation follows either from a documented result of the decoders or from the rule that the decoder must accept what the encoder writes. The table's payloads and expected result codes stay as they are, and its sender check for refused rows remains beside the new services check.

@@ -22,6 +22,17 @@
   return VqxSvcProtoDecodeList(reinterpret_cast<const u8*>(s.data()), static_cast<u32>(s.size()), p);
 }
 
+u32 DecodeRequest(const std::string& s) {
+  return VqxSvcProtoDecodeRequest(reinterpret_cast<const u8*>(s.data()), static_cast<u32>(s.size()));
+}
+// Encodes List, decodes the bytes and expects the same sender and services back.
+void ExpectRoundTrip(const VqxSvcProtoList& List, const std::string& strWhat) {
+  VqxSvcProtoList Back;
+  ASSERT_EQ(Decode(VqxSvcProtoEncodeList(List), &Back), VQX_RESULT_OK) << strWhat;
+  // The defaulted operator== compares every field, including the contexts.
+  EXPECT_TRUE(Back.aServices == List.aServices && Back.un64SenderUniqueId == List.un64SenderUniqueId) << strWhat;
+}
+
 // Two services, one with an empty context and one with "ctx". This encodes to 24 + 20 + 23 = 67
 // bytes, padded to 72.
 const VqxSvcProtoList kList{0x7F00000100001234ull, {{1, 0x0B0D0100, {0x0B0D0200, 0}, ""}, {2, 0x0B0E0100, {0, 0}, "ctx"}}};
@@ -38,10 +49,26 @@
   }
   const std::string strTool = std::string(getenv("VQX_SOURCE_DIR")) + "/testing/golden/svclib/services_golden.py";
   EXPECT_EQ(system(("python3 " + strTool + " check " + strDir).c_str()), 0);
-  VqxSvcProtoList Back;
-  ASSERT_EQ(Decode(VqxSvcProtoEncodeList(kList), &Back), VQX_RESULT_OK);
-  // The defaulted operator== compares every field, including the contexts.
-  EXPECT_TRUE(Back.aServices == kList.aServices && Back.un64SenderUniqueId == kList.un64SenderUniqueId);
+  ExpectRoundTrip(kList, "golden list");
+  EXPECT_EQ(DecodeRequest(VqxSvcProtoEncodeRequest()), VQX_RESULT_OK);
+}
+
+// The largest list the protocol allows, then every length of padding.
+TEST(SvcProto, RoundTripAtTheLimits) {
+  // Every byte value occurs in the context, NUL included.
+  std::string strContext;
+  for (u32 i = 0; i < VQX_SVC_PROTO_MAX_USER_CONTEXT; i++) strContext += char(i);
+  VqxSvcProtoList Full{0xFFFFFFFF80000001ull, {}};
+  for (u32 k = 0; k < VQX_SVC_PROTO_MAX_SERVICES; k++) {
+    // The first byte tells the services' contexts apart.
+    strContext[0] = char(k);
+    Full.aServices.push_back({0x80000001u + k, 0xFFFFFF00u + k, {k, 0xFFFFFFFFu - k}, strContext});
+  }
+  ExpectRoundTrip(Full, "largest list");
+  // 44 to 51 bytes before the padding to a multiple of 8, so 0 to 7 bytes of padding.
+  for (u32 n = 0; n < 8; n++) {
+    ExpectRoundTrip({5, {{1, 0x0B0D0100, {0, 0}, std::string(n, 'c')}}}, "context size " + std::to_string(n));
+  }
 }
 
 TEST(SvcProto, DecoderRefusals) {
@@ -60,14 +87,15 @@
     const char* pszRow;
     std::string strPayload;
     u32 un32Expected;
+    u32 un32Services = 0;  // how many services an accepted payload gives
   } rows[] = {
       {"empty list", strHead + Be32(0), VQX_RESULT_OK},
       {"no link area", Be32(1), VQX_RESULT_INVALID_MESSAGE},
       {"version 2", strLink + Be32(2) + Be32(0) + Be32(0) + Be32(0), VQX_RESULT_UNSUPPORTED_VERSION},
-      {"count 64", strHead + Be32(64) + Entries(64), VQX_RESULT_OK},
+      {"count 64", strHead + Be32(64) + Entries(64), VQX_RESULT_OK, 64},
       {"count 65", strHead + Be32(65) + Entries(65), VQX_RESULT_INVALID_MESSAGE},
       {"count past the data", strHead + Be32(1), VQX_RESULT_INVALID_MESSAGE},
-      {"context 4096", strHead + Be32(1) + Entry(1, 4096) + std::string(4096, 'c'), VQX_RESULT_OK},
+      {"context 4096", strHead + Be32(1) + Entry(1, 4096) + std::string(4096, 'c'), VQX_RESULT_OK, 1},
       {"context 4097", strHead + Be32(1) + Entry(1, 4097) + std::string(4097, 'c'), VQX_RESULT_INVALID_MESSAGE},
       {"context past the data", strHead + Be32(1) + Entry(1, 10) + "abc", VQX_RESULT_INVALID_MESSAGE},
       {"duplicate key", strHead + Be32(2) + Entry(1, 0) + Entry(1, 0), VQX_RESULT_INVALID_MESSAGE},
@@ -76,15 +104,27 @@
       {"8 bytes of padding", strHead + Be32(0) + std::string(8, '\0'), VQX_RESULT_INVALID_MESSAGE},
   };
   for (const auto& row : rows) {
-    // Prefilled with 99 so that any write to the list on a refused payload is detected.
+    const bool fAccepted = row.un32Expected == VQX_RESULT_OK;
+    // Before a refused payload the list holds 99 and kList's services, so that a change to either
+    // member is detected.
     VqxSvcProtoList List{99, {}};
+    if (!fAccepted) List.aServices = kList.aServices;
     EXPECT_EQ(Decode(row.strPayload, &List), row.un32Expected) << row.pszRow;
-    EXPECT_TRUE(row.un32Expected == VQX_RESULT_OK || List.un64SenderUniqueId == 99u) << row.pszRow << ": untouched";
+    if (fAccepted) {
+      EXPECT_EQ(List.aServices.size(), row.un32Services) << row.pszRow;
+    } else {
+      EXPECT_TRUE(List.un64SenderUniqueId == 99u && List.aServices == kList.aServices) << row.pszRow << ": untouched";
+    }
   }
   // Eleven bytes hold the link area but only 3 of the 4 version bytes.
   EXPECT_EQ(VqxSvcProtoDecodeRequest(reinterpret_cast<const u8*>(strHead.data()), 11), VQX_RESULT_INVALID_MESSAGE);
   // A null pointer with zero length must be refused without being read.
   EXPECT_EQ(VqxSvcProtoDecodeRequest(nullptr, 0), VQX_RESULT_INVALID_MESSAGE);
+  // The encoder's own request with only the version word, after the link area, replaced.
+  for (const u32 un32Version : {0u, 2u}) {
+    const std::string strRequest = VqxSvcProtoEncodeRequest().replace(VQX_SVC_PROTO_LINK_AREA, 4, Be32(un32Version));
+    EXPECT_EQ(DecodeRequest(strRequest), VQX_RESULT_UNSUPPORTED_VERSION) << "request version " << un32Version;
+  }
 }
 
 }  // namespace
